The tests of the particle budget of a player tree leave parts of its contract unchecked. The one arrangement they play refuses a single effect, so nothing shows that later refusals stay silent. No nested effect is ever admitted, so the cost of its child particles is barely pinned, and no effect sits inside an instance part, although the budget belongs to the whole tree. Cover these cases, including what the scene's budget holds for such a tree, and keep every present check. Effect arrangements should also be short to write in these tests.

The comment over EffectPartsPastTheParticleBudgetShowNothing makes three claims: effect parts share one budget per player tree, a part that would pass the budget shows nothing, and the first refusal is logged. The body plays one arrangement: three "wide" effects, one "nested" and one more "wide". I want to know which of the claims that arrangement really holds down.

The numbers are simple. A "wide" effect costs 65,535 particle slots, and the budget is four of them, 262,140. After three wide effects 196,605 slots are taken. The nested effect costs 256 + 256 x 256 = 65,792, which would make 262,397, so it is refused. The last wide effect then lands exactly on 262,140 and is shown.

So exactly one effect is refused. The checks that the "nested" line occurs once and that the log holds one line would pass just as well if every refusal were logged, because there is no second refusal to stay silent about. The word "first" in the comment is therefore untested. An arrangement with two refusals in a row settles it: four wide effects, then "nested", then "wide". Parts 1 to 4 show their effects, parts 5 and 6 show none, and the log must hold one line, naming "nested".

The second weak spot is the nested cost. The nested effect appears only as the one that is turned away, so a cost that is too high would go unnoticed. Playing three nested effects followed by a wide one tests both sides. Three of them take 197,376 slots and must fit. The wide effect would bring the total to 262,911 and must be refused. If the child emitter were counted once instead of once per parent particle, each nested effect would cost 512 and the wide one would be admitted, so the list of shown parts would differ.

The third is the word "tree". Every effect part in the present arrangement belongs to the top-level player itself. SsAnimePlayer's header says that the effect particle slots are counted under the top-level player and that the scene's budget is asked through the top-level player's source, so effects inside an instance part's animation should count there too. If a child player counted for itself, the present test would not notice.

For that I use an outer animation with three wide effects and an instance part, whose own animation has two wide effects. That makes five full emitters in one tree. Four must be shown, one refused, and one refusal line logged. With a separate count per player, all five would be shown.

I compare the sum of shown effects over both players and do not name the refused part. The parts are probably set up in index order, which would make the second inner effect the loser, but that order between an instance and its neighbours is not what this test is about. The sum of four holds whichever part comes last.

The same player also gets a SceneBudget as its particle source. While it plays, the scene should hold 4 x 65,535 slots, which means that the inner effect is charged to the scene and the refused one is not. After the player is destroyed the scene should hold 0. This stays well inside the scene's own limit, which is two full players and 8 particles, so the scene has no reason to cut any effect down.

The budget test becomes a table, since all its arrangements ask the same questions: which parts show an effect, and which line, if any, is logged. Other tests here already use a Case struct with SCOPED_TRACE, so the shape is familiar. The present arrangement stays as one row with the same expected parts, 1, 2, 3 and 5, and the same log line. A plain row of four wide effects covers the exact fit with an empty log. Separate tests per arrangement would repeat the loading and checking code four times.

Each row registers its data set under the same key, "data", so each pass begins with sstest::resetSpriteStudio(). The player and the log capture are local to the loop body, so the player is gone before the registry is purged for the next row. That matters because a player must not outlive the registry's data set. The capture starts after the load, as it does now, so only lines from playing are counted.

The replay check remains and becomes stricter. Today it looks only at part 3 after playing "fx/all" again. Comparing the full list of parts with the row's expectation also covers the refused parts and the one that fills the budget. I check the log before the replay, as now, because whether a second play may report again is a separate question.

Writing these arrangements with the present literals would be tedious: an effect takes up to eight lines, mostly default values such as the frame rate and layout scale, and each effect part takes three. Two small builders at the top of the file fix that. One makes an effect from a particle maximum and an optional nested maximum, and the other makes a pack of a root and one part per effect name. SsbpWriter::Effect already defaults to the same 30 frames and scale of 100 that the literals spell out, so the data written is the same. A fixture function lists the indices of parts that show an effect, and a failing comparison then prints both lists.

The scene budget test builds the same kind of packs by hand, so it uses the pack builder too. The packs keep their names, their part order and the single animation "all", so the keys "fx/all", "eight/all", "nine/all" and "pair/all" still resolve. I leave its effect literals alone, because "pair" is explained by a comment beside it and no expectation there needs to change.

Everything stays within the tests and relies on behaviour that the headers and the existing checks already describe. The point to watch when building is the brace initialisation of the effect name lists. They are vectors of const char*, so a list of two names is taken as two elements and not as an iterator pair, which would be a danger with std::string elements.

@@ -61,6 +61,30 @@
 
 constexpr auto effectNode = &SsbpWriter::EffectNode::of;
 
+// An effect of one emitter of `maximum` particles, each of which runs an
+// emitter of `nested` particles when that is above 0.
+SsbpWriter::Effect emitterEffect(const char* name, int32_t maximum, int32_t nested = 0) {
+    SsbpWriter::Effect effect;
+    effect.name = name;
+    effect.nodes = {effectNode(0, -1, 0, 0), effectNode(1, 0, 1, maximum)};
+    if (nested > 0) {
+        effect.nodes.push_back(effectNode(2, 1, 2, 0));
+        effect.nodes.push_back(effectNode(3, 2, 1, nested));
+    }
+    return effect;
+}
+
+// A pack of a root and one part per named effect, with one animation "all".
+SsbpWriter::Pack effectPack(const char* name, const std::vector<const char*>& effects) {
+    SsbpWriter::Pack pack{name, {part("root", -1)}, {animation("all", 0)}};
+    for (const char* effect : effects) {
+        Part p = part("fx", 0);
+        p.effectName = effect;
+        pack.parts.push_back(p);
+    }
+    return pack;
+}
+
 class SsAnimePlayerTest : public sstest::SsResourceTest {
 protected:
     // Registers the model as "data" (with an image for its cells).
@@ -76,6 +100,13 @@
         EXPECT_TRUE(player->selectData("data"));
         EXPECT_TRUE(player->play(key, loop, start));
         return player;
+    }
+    // The indices of the parts that show an effect.
+    static std::vector<int> partsWithEffect(const SsAnimePlayer& player) {
+        std::vector<int> parts;
+        for (int i = 0; i < player.getPartCount(); ++i)
+            if (player.getPart(i)->getEffect()) parts.push_back(i);
+        return parts;
     }
     static const SsPartState& state(const SsAnimePlayer& player, int part) {
         return player.getPart(part)->getState();
@@ -391,7 +422,7 @@
 // Each emitter may ask for 65,535 particles and a child emitter runs once
 // per parent particle: effect parts share one particle budget per player
 // tree (four full emitters); an effect part that would pass it shows
-// nothing, and the first refusal is logged.
+// nothing and takes nothing from it, and only the first refusal is logged.
 TEST_F(SsAnimePlayerTest, EffectPartsPastTheParticleBudgetShowNothing) {
     SsbpWriter::Model model;
     model.cellMaps.push_back({"cells.png", 0, 0, 0});
@@ -399,39 +430,76 @@
     const int32_t full = ss::SS_MAX_PARTICLES;
     // "wide": one emitter of 65,535; "nested": an emitter of 256 whose
     // particles each run an emitter of 256 (65,792 slots a frame).
-    model.effects.push_back(
-        {"wide", 30, 0, 0, 100, 100, {effectNode(0, -1, 0, 0), effectNode(1, 0, 1, full)}});
-    model.effects.push_back({"nested",
-                             30,
-                             0,
-                             0,
-                             100,
-                             100,
-                             {effectNode(0, -1, 0, 0), effectNode(1, 0, 1, 256), effectNode(2, 1, 2, 0),
-                              effectNode(3, 2, 1, 256)}});
-    SsbpWriter::Pack pack{"fx", {part("root", -1)}, {animation("all", 0)}};
-    for (const char* effect : {"wide", "wide", "wide", "nested", "wide"}) {
-        Part p = part("fx", 0);
-        p.effectName = effect;
-        pack.parts.push_back(p);
-    }
-    model.packs = {pack};
+    model.effects = {emitterEffect("wide", full), emitterEffect("nested", 256, 256)};
+    const char* const nestedLine = "effect \"nested\" would take \"fx/all\" past 262140 effect particles";
+    const char* const wideLine = "effect \"wide\" would take \"fx/all\" past 262140 effect particles";
+    struct Case {
+        const char* name;
+        std::vector<const char*> effects;  // of the parts from 1 on
+        std::vector<int> shown;            // the parts with an effect
+        const char* line;                  // the only one logged; null: none
+    };
+    const Case cases[] = {
+        {"four full emitters fill it exactly", {"wide", "wide", "wide", "wide"}, {1, 2, 3, 4}, nullptr},
+        {"a refused effect leaves room for a smaller one",
+         {"wide", "wide", "wide", "nested", "wide"},
+         {1, 2, 3, 5},
+         nestedLine},
+        {"nested particles count per parent particle",
+         {"nested", "nested", "nested", "wide"},
+         {1, 2, 3},
+         wideLine},
+        {"a second refusal is not logged",
+         {"wide", "wide", "wide", "wide", "nested", "wide"},
+         {1, 2, 3, 4},
+         nestedLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sstest::resetSpriteStudio();
+        model.packs = {effectPack("fx", c.effects)};
+        load(model);
+        LogCapture log;
+        auto player = play("fx/all");
+        ASSERT_EQ(player->getPartCount(), int(c.effects.size()) + 1);
+        EXPECT_EQ(partsWithEffect(*player), c.shown);
+        if (c.line) EXPECT_EQ(log.count(c.line), 1) << log.all();
+        EXPECT_EQ(log.lines.size(), c.line ? 1u : 0u) << log.all();
+
+        // Played again, the tree counts afresh.
+        ASSERT_TRUE(player->play("fx/all", 0, 0));
+        EXPECT_EQ(partsWithEffect(*player), c.shown);
+    }
+}
+
+// The effects of an instance part's animation count with those of the
+// top-level player, in the tree's budget and in the scene's.
+TEST_F(SsAnimePlayerTest, EffectsInsideInstancesCountWithTheTopLevelPlayer) {
+    SsbpWriter::Model model;
+    model.cellMaps.push_back({"cells.png", 0, 0, 0});
+    model.cells.push_back(SsbpWriter::Cell{});
+    const int64_t full = ss::SS_MAX_PARTICLES;
+    model.effects = {emitterEffect("wide", ss::SS_MAX_PARTICLES)};
+    SsbpWriter::Pack outer = effectPack("outer", {"wide", "wide", "wide"});
+    Part inst = part("inst", 0, ss::SS_PART_INSTANCE);
+    inst.instanceKey = "inner/all";
+    outer.parts.push_back(inst);
+    model.packs = {outer, effectPack("inner", {"wide", "wide"})};
     load(model);
+    const engine::RefPtr<zerv::SceneBudget> budget = zerv::SceneBudget::create(nullptr);
     LogCapture log;
-    auto player = play("fx/all");
-    ASSERT_EQ(player->getPartCount(), 6);
-    // Three wide ones fit; the nested one would pass the budget; the last
-    // wide one fills it exactly.
-    const bool shown[] = {false, true, true, true, false, true};
-    for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(player->getPart(i)->getEffect() != nullptr, shown[i]) << "part " << i;
-    EXPECT_EQ(log.count("effect \"nested\" would take \"fx/all\" past 262140 effect particles"), 1)
-        << log.all();
-    EXPECT_EQ(log.lines.size(), 1u) << log.all();
-
-    // Played again, the tree counts afresh.
-    ASSERT_TRUE(player->play("fx/all", 0, 0));
-    EXPECT_NE(player->getPart(3)->getEffect(), nullptr);
+    auto player = std::make_unique<SsAnimePlayer>(registry(), nullptr);
+    player->setParticleBudgetSource([&budget] { return budget.get(); });
+    ASSERT_TRUE(player->selectData("data"));
+    ASSERT_TRUE(player->play("outer/all"));
+    const SsAnimePlayer* inner = player->getPart(4)->getChildPlayer();
+    ASSERT_NE(inner, nullptr);
+    // Four of the five full emitters fit, whichever player they are in.
+    EXPECT_EQ(partsWithEffect(*player).size() + partsWithEffect(*inner).size(), 4u);
+    EXPECT_EQ(log.count("past 262140 effect particles"), 1) << log.all();
+    EXPECT_EQ(budget->getParticles(), 4 * full);
+    player.reset();
+    EXPECT_EQ(budget->getParticles(), 0);
 }
 
 // The effects of every player of a scene draw from the scene's particle
@@ -459,18 +527,8 @@
          100,
          100,
          {effectNode(0, -1, 0, 0), effectNode(1, 0, 1, 2), effectNode(2, 1, 2, 0), effectNode(3, 2, 1, 4)}});
-    SsbpWriter::Pack fill{"fx", {part("root", -1)}, {animation("all", 0)}};
-    for (int i = 0; i < 4; ++i) {
-        Part p = part("fx", 0);
-        p.effectName = "wide";
-        fill.parts.push_back(p);
-    }
-    model.packs = {fill};
-    for (const char* name : {"eight", "nine", "pair"}) {
-        Part p = part("fx", 0);
-        p.effectName = name;
-        model.packs.push_back({name, {part("root", -1), p}, {animation("all", 0)}});
-    }
+    model.packs = {effectPack("fx", {"wide", "wide", "wide", "wide"})};
+    for (const char* name : {"eight", "nine", "pair"}) model.packs.push_back(effectPack(name, {name}));
     load(model);
     ASSERT_EQ(zerv::SceneBudget::PARTICLES, 2 * 4 * full + 8);
 
